Connection strings mishandle some quoted values: with space between the equals sign and the opening quote, the quotes stay in the value, and text between a closing quote and the next semicolon is dropped without a word. Accept the space and refuse the stray text, so mistakes surface.

parseConnectionString decides whether a value is quoted by testing the character directly after the '='. If a space stands there, the test fails and the value goes to the plain branch, which cuts at the next ';' and trims. The quotes then stay in the value, and a ';' inside them ends it early. In the quoted branch the fault is different: once the closing quote is found, the code searches for the next ';' and moves i past it, without looking at what lies between.

With `Data Source= "data/a.db"` the present code returns `"data/a.db"`, quotes included, which as a path probably names no file. The new code returns `data/a.db`. With `Data Source="data/a.db" Mode=Read;` the present code returns `data/a.db` and loses `Mode=Read`. The new code throws the same "Format of the initialization string is not valid" error that an unclosed quote already raises, because a missing semicolon is a malformed string.

I move j to the first character after the '=' that is not space, and clamp it to text.size() when there is none. Trimming the plain value first and then looking for quotes would not do, because the cut at ';' would already have split a quoted value that contains one. Both kinds of value then share one search for the ';' and one trimmed remainder: for a plain value the remainder is the value, and after a closing quote it must be empty. The set of space characters becomes a shared constant, so that trim and the parser cannot disagree about it.

Plain values come out as before, since they are trimmed already, and `key= ;` still gives an empty value. Space between a closing quote and the ';' stays acceptable. A value with space before an opening quote that is never closed now throws, where today it is kept with its quote. Tests should pin down the spaced quoted value, also with a ';' inside, the empty spaced `""`, trailing space after a closing quote, and the error for stray text.

@@ -29,12 +29,15 @@
     return s;
 }
 
+// What counts as space around the keys and values of a connection string.
+const char* const kSpace = " \t\r\n";
+
 std::string trim(const std::string& s)
 {
-    const auto b = s.find_first_not_of(" \t\r\n");
+    const auto b = s.find_first_not_of(kSpace);
     if (b == std::string::npos)
         return {};
-    const auto e = s.find_last_not_of(" \t\r\n");
+    const auto e = s.find_last_not_of(kSpace);
     return s.substr(b, e - b + 1);
 }
 
@@ -65,21 +68,25 @@
             continue;
         }
         std::string key = trim(text.substr(i, eq - i));
-        size_t j = eq + 1;
+        // Space may stand before a quoted value as before a plain one.
+        size_t j = std::min(text.find_first_not_of(kSpace, eq + 1), text.size());
         std::string value;
-        if (j < text.size() && text[j] == '"') {
+        const bool quoted = j < text.size() && text[j] == '"';
+        if (quoted) {
             const size_t close = text.find('"', j + 1);
             if (close == std::string::npos)
                 throw Error("Format of the initialization string is not valid", "EOleException");
             value = text.substr(j + 1, close - j - 1);
             j = close + 1;
-            const size_t next = text.find(';', j);
-            i = next == std::string::npos ? text.size() : next + 1;
-        } else {
-            const size_t next = text.find(';', j);
-            value = trim(text.substr(j, next == std::string::npos ? std::string::npos : next - j));
-            i = next == std::string::npos ? text.size() : next + 1;
         }
+        // Up to the next ';': the plain value itself, or after a closing quote nothing but space.
+        const size_t next = text.find(';', j);
+        const std::string rest = trim(text.substr(j, next == std::string::npos ? std::string::npos : next - j));
+        if (!quoted)
+            value = rest;
+        else if (!rest.empty())
+            throw Error("Format of the initialization string is not valid", "EOleException");
+        i = next == std::string::npos ? text.size() : next + 1;
         pairs.emplace_back(std::move(key), std::move(value));
     }
     return pairs;
